The balloon tests exercise a failed settings write only once: a 400 reply while the shell accepts the balloon. Nothing checks the other failure results the driver client can return, a driver that has stopped answering, or a refused write combined with a refused balloon. The tests also don't show that a successful write, or a start without a driver client, stays free of the write-failure warning. Please cover these cases. A failed write must not cost the user the balloon, lose the in-memory flag, or bring the balloon back on a later call in the same session.

RefusedSettingsKeepTheFlagInMemory is where a failed settings write is tested today. It scripts a 400 reply for PUT /settings, uses a shell that accepts, and checks three things: the flag is true, the warning with status=1 is logged, and the "tray balloon fired" line is logged. Those checks are right, but they cover one failure and one shell answer. The test also does not count balloons, although it constructs a FakeShellSeam that records them.

The driver client reports more than that one result. CommandStatus has Ok as 0, ValidationRejected as 1, NotConnected as 2, Failed as 3 and Conflict as 4. The existing comment says that the logged status is not the HTTP code, and the value 1 matches ValidationRejected. If the function treated NotConnected as harmless and skipped the warning, or returned early on Failed, the present 400 case would still pass.

The first question is how to produce the other statuses. I could script more HTTP replies on the fake server, but then the test would depend on how the client maps each HTTP code to a CommandStatus. That mapping belongs to the client, and I would be guessing at it here. What this file should pin down is what first_launch_balloon does with a status it has been given.

So I want a client that returns a chosen status directly. Implementing IDriverApi from scratch would mean about twenty overrides, nearly all of them irrelevant. DriverApi is a concrete class with a virtual putSettings, so a small subclass that overrides this one method is enough. It keeps the Config it receives and returns a result with the chosen status. Because its putSettings never reaches the base implementation, the port numbers passed to the base constructor do not matter, and zero is fine.

Keeping the received Config is useful in itself. The warning shows only that a non-Ok status came back, whereas the stored record shows that the flag was already true when the settings were handed over. The real-client test checks the same thing through "shownTrayNotification":true in the request body. For the scripted client I check that there is exactly one record and that its flag is set.

The expectations after a failed write are the same for every kind of failure, so they belong in one fixture helper. It takes the client, the shell's answer and the expected warning text. It resets the flag, performs a silent start, and expects one balloon, a true flag and the warning. It then requires the fired line exactly when the shell accepts and the suppressed line exactly when the shell refuses. All the present checks of the 400 test survive in it, and the balloon count is added.

The helper then makes a second silent call with the same seam. This matters because a failed write is the case where someone might be tempted to leave the flag false so that the write is tried again. The user would then see the balloon twice in one session. The log is cleared before the second call, and afterwards the balloon count must still be 1 and the write warning must be absent.

Take the 400 reply with a shell that refuses. The present lines never run that combination, because the seam is built with true. With the new loop, shellAccepts is false in the second round, so the helper expects one balloon request, a true flag, the warning ending in "(status=1); flag still flipped in-memory", the suppressed line at WARN, and no fired line at INFO. I also clear the recorded requests in each round and expect one PUT, which shows that neither the refusal nor the second call leads to another write.

Now take a client that returns NotConnected. At present no case produces it on purpose. In the new table it is paired with the literal number 2, so the expected text is "first_launch_balloon: PUT /settings non-Ok (status=2); flag still flipped in-memory". Failed expects 3 and Conflict expects 4. I write the numbers out instead of casting the enum, because a cast would follow any renumbering and the test would no longer notice that the logged value had changed.

A scripted status does not show that the real client copes with a server that has gone away, so I want one case for that too. It stops the fake driver after the fixture's setup and passes the fixture's own client. Here I match only the start of the warning, up to "(status=". An unreachable driver could reasonably be reported as NotConnected or as Failed, and this file has no reason to choose between them. Either one is non-Ok, which is what the balloon code reacts to. This case may take somewhat longer than the others, since the client probably has to wait for a failed connection attempt.

The absence of the warning needs checking as well. A function that warned on every write would pass the first test today, because that test looks only for the shell's line. With the fake server's ordinary 200 reply, putSettings should report Ok, so I add a check that the write-failure text does not appear at WARN. The null-client test gets the same check: no write is attempted there, so nothing may claim that one failed. I check only for that text and not for an empty log, since other messages would be legitimate.

Several tests now need the same log texts, so I give the fired line, the suppressed line and the start of the write warning one definition each, and a small function completes the warning with a status number. The table in the first test uses the same constants. The strings keep their exact wording, so its two cases still expect INFO for an accepted balloon and WARN for a refused one.

The comment at the top of the file says that the fixture's client is real, and that stays true. It should also say that some cases use a client with a scripted answer, so that a reader does not look for HTTP requests behind them. I do not expect the production code to need a change: these cases describe behaviour that the existing warning text already promises, namely that the flag is flipped in memory whatever the driver answers.

@@ -3,7 +3,8 @@
  * offered only on a silent start while shownTrayNotification is false. The call then sets that
  * flag in memory, sends it with PUT /settings when a driver client is given, and logs whether the
  * shell accepted. The fixture connects a real driver client to the fake server, so the recorded
- * requests are the ones the function sent.
+ * requests are the ones the function sent. The cases for each failure status use a client whose
+ * putSettings answers from the test instead, without any request.
  */
 #include "client/tray.h"
 
@@ -20,9 +21,36 @@
 
 using namespace quorin::apps;
 using quorin::common::LogLevel;
+using quorin::steamvr::CommandStatus;
 using quorin::test::FakeDriver;
 
 namespace {
+
+const char kFiredLine[] = "tray balloon fired (first silent launch)";
+const char kSuppressedLine[] = "tray balloon suppressed by Shell (Focus Assist?)";
+// The start of the warning about a failed settings write; the status number follows it.
+const char kWriteFailedStart[] = "first_launch_balloon: PUT /settings non-Ok (status=";
+
+std::string writeFailedLine(int status) {
+    return kWriteFailedStart + std::to_string(status) + "); flag still flipped in-memory";
+}
+
+// A driver client whose putSettings keeps the settings it is given and answers with a fixed status.
+class AnsweringDriverApi : public quorin::steamvr::DriverApi {
+public:
+    // The ports are never used, because putSettings sends no request.
+    explicit AnsweringDriverApi(CommandStatus answer) : DriverApi("127.0.0.1", 0, 0), answer(answer) {}
+    quorin::steamvr::PutSettingsResult putSettings(const quorin::core::Config& settings) override {
+        received.push_back(settings);
+        quorin::steamvr::PutSettingsResult result;
+        result.status = answer;
+        return result;
+    }
+    std::vector<quorin::core::Config> received;
+
+private:
+    CommandStatus answer;
+};
 
 // Records each balloon asked for and answers with a fixed accept value.
 class FakeShellSeam : public IShellNotifySeam {
@@ -56,6 +84,27 @@
         driver.clearRequests();
     }
 
+    // Makes a silent start whose settings write fails. The failure may only add its warning: the
+    // balloon, the flag and the shell's own log line do not depend on it.
+    void expectFailedWriteOnlyWarns(quorin::steamvr::IDriverApi* api, bool shellAccepts,
+                                    const std::string& warning) {
+        config->config().shownTrayNotification = false;
+        FakeShellSeam seam(shellAccepts);
+        quorin::test::LogCapture log;
+        first_launch_balloon(&seam, config.get(), true, api);
+        EXPECT_EQ(seam.balloons.size(), 1u);
+        EXPECT_TRUE(config->config().shownTrayNotification);
+        EXPECT_TRUE(log.contains(LogLevel::WARN, warning)) << warning;
+        EXPECT_EQ(log.contains(LogLevel::INFO, kFiredLine), shellAccepts);
+        EXPECT_EQ(log.contains(LogLevel::WARN, kSuppressedLine), !shellAccepts);
+
+        // The failed write is not a reason to offer the balloon or send the flag again.
+        log.clear();
+        first_launch_balloon(&seam, config.get(), true, api);
+        EXPECT_EQ(seam.balloons.size(), 1u) << "never a second balloon";
+        EXPECT_FALSE(log.contains(LogLevel::WARN, kWriteFailedStart));
+    }
+
     FakeDriver driver;
     std::unique_ptr<quorin::steamvr::IDriverApi> client;
     std::unique_ptr<quorin::core::IConfigManager> config = quorin::core::createConfigManager();
@@ -68,8 +117,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {true, LogLevel::INFO, "tray balloon fired (first silent launch)"},
-        {false, LogLevel::WARN, "tray balloon suppressed by Shell (Focus Assist?)"},
+        {true, LogLevel::INFO, kFiredLine},
+        {false, LogLevel::WARN, kSuppressedLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,6 +139,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].body.find("\"shownTrayNotification\":true"), std::string::npos) << sent[0].body;
         EXPECT_TRUE(log.contains(c.level, c.line));
+        EXPECT_FALSE(log.contains(LogLevel::WARN, kWriteFailedStart));
 
         // With the flag now true, the second call sends nothing and shows nothing.
         first_launch_balloon(&seam, config.get(), true, client.get());
@@ -114,19 +164,47 @@
 TEST_F(BalloonTest, RefusedSettingsKeepTheFlagInMemory) {
     // The log reports this 400 reply as status=1, so the logged status is not the HTTP code.
     driver.setReply("PUT", "/settings", {400, R"({"field":"shownTrayNotification","reason":"nope"})"});
+    for (bool shellAccepts : {true, false}) {
+        SCOPED_TRACE(shellAccepts ? "shell accepts" : "shell refuses");
+        driver.clearRequests();
+        expectFailedWriteOnlyWarns(client.get(), shellAccepts, writeFailedLine(1));
+        EXPECT_EQ(driver.requestsTo("PUT", "/settings").size(), 1u);
+    }
+}
+
+TEST_F(BalloonTest, EachFailureStatusIsLoggedByItsNumber) {
+    struct Case {
+        CommandStatus status;
+        int logged;
+    };
+    // The numbers are written out, so that renumbering the enum shows up here.
+    const Case cases[] = {
+        {CommandStatus::ValidationRejected, 1},
+        {CommandStatus::NotConnected, 2},
+        {CommandStatus::Failed, 3},
+        {CommandStatus::Conflict, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        AnsweringDriverApi api(c.status);
+        expectFailedWriteOnlyWarns(&api, true, writeFailedLine(c.logged));
+        ASSERT_EQ(api.received.size(), 1u);
+        EXPECT_TRUE(api.received[0].shownTrayNotification);
+    }
+}
+
+TEST_F(BalloonTest, StoppedDriverKeepsTheFlagInMemory) {
+    driver.stop();
+    // Which failure status a vanished server gives is the client's choice, so no number is expected.
+    expectFailedWriteOnlyWarns(client.get(), true, kWriteFailedStart);
+}
+
+TEST_F(BalloonTest, WithoutADriverClientOnlyTheMemoryChanges) {
     FakeShellSeam seam(true);
     quorin::test::LogCapture log;
-    first_launch_balloon(&seam, config.get(), true, client.get());
-    EXPECT_TRUE(config->config().shownTrayNotification);
-    EXPECT_TRUE(log.contains(LogLevel::WARN,
-                             "first_launch_balloon: PUT /settings non-Ok (status=1); flag still flipped in-memory"));
-    EXPECT_TRUE(log.contains(LogLevel::INFO, "tray balloon fired (first silent launch)"));
-}
-
-TEST_F(BalloonTest, WithoutADriverClientOnlyTheMemoryChanges) {
-    FakeShellSeam seam(true);
     // A null client skips the PUT, but the balloon and the in-memory flag still happen.
     first_launch_balloon(&seam, config.get(), true, nullptr);
+    EXPECT_FALSE(log.contains(LogLevel::WARN, kWriteFailedStart));
     EXPECT_EQ(seam.balloons.size(), 1u);
     EXPECT_TRUE(config->config().shownTrayNotification);
     EXPECT_TRUE(driver.requests().empty());
